The daily benchmarks time the wheel's own step and the opening of the login calendar, but never a whole frame of the game with either dialog on screen. The floor keeps running under both dialogs, so we cannot tell what an open wheel or calendar costs the player per frame.

Please measure a full scene frame with no dialog open, with the wheel creeping towards its slice, and with the calendar open, over equal stretches of play so the three compare. No benchmark should inherit dialogs left open by another. The description of the shared scene is also wrong about the floor and should be corrected.

The wheel benchmark calls `StepWheel` and `look->Layout()` by hand, and the calendar benchmark times only the `ShowDialog` call that opens it. Those are useful microbenchmarks, but neither steps the engine inside its timed loop. Drawing hooks, animators, physics and the rest of the dialog's components are therefore outside the measurement. A dialog could become expensive to keep open without any of these numbers moving.

The missing figure is the cost of one `engine.Step` with a dialog shown. Taken alone it says little, because the floor beneath has its own cost. What matters is the difference from the same frame with no dialog, so the baseline has to come from the same scene. I therefore want one function, `BM_SceneFrame`, registered three times with `BENCHMARK_CAPTURE`, taking an optional `DialogType`. Three separate functions would repeat the setup and could drift apart, which would spoil the comparison.

The wheel case needs a wheel that is still moving on every frame. The settle benchmark already has the recipe: it sets `SPIN_TARGET`, puts `_targetRotation` 180 degrees ahead of the current angle and holds `_speed` at 0.05. With the wheel at 100 degrees the target becomes 280, and once the wheel reaches 101 the target becomes 281, so the landing test keeps running and never succeeds. I move those three assignments into `KeepCreeping` and call it from both loops. `BM_WheelSettleStep` still does the same work per iteration. In the whole-frame case I do not call `StepWheel` myself, because the dialog's frame hook does that during the engine step, and calling it twice would overstate the cost.

I considered starting a real spin with `PressSpin` instead. That would cost a free spin or ask for an advert, and after some seconds it would land and offer a prize, so the measured frames would mix several phases. Creeping at a fixed speed gives one steady phase, and it matches what the existing benchmark already calls the wheel's slowest motion.

All the benchmarks share one static scene, so the dialogs open at the start of a case matter. Today `OpenWheel` shows the wheel without closing anything else, and nothing in it hides the wheel again. The calendar benchmark compensates by hiding the `Spin` dialog by name. That is enough for two dialogs in a known order, but a baseline frame needs none open, including any the game itself may have shown at start. `DialogManager::HideAllDialog` does exactly that, so `CloseDialogs` forwards to it, and every benchmark goes through it before it measures. The new function also closes its dialogs at the end.

One consequence is that `OpenWheel` now hides and shows the wheel again each time a benchmark function is entered, so the dialog's opening work runs again. That happens before the timed loop, so it does not enter the figures. The calendar benchmark keeps its timed section as it is: the first `ShowDialog(true, ...)` now always finds the calendar hidden, where showing a dialog that is already open would do nothing.

Game time needs care too. If the library chose the iteration count, a cheap case would play through more game time than an expensive one, and the scene could be in a different condition. I fix the count at 600 frames, which at `kFrame`, a sixtieth of a second, is ten seconds of play for each case. Before the loop the scene runs one more second, so that most of the opening animation is probably over before the first measured frame. That length is my own choice and should be checked against the dialogs' clips. The results are reported in microseconds, which suits a whole frame better than nanoseconds.

The comment on `DailyScene` claims there is nothing on the floor but what two seconds throw. Its constructor runs three seconds, and `FullFloor` has already filled the floor to the note cap and let it settle. Anyone reading a whole-frame figure would be misled by that, so the comment has to state the real load. `FullFloor` also has a `Run` with the same loop as the one here, so I use that and drop the local copy.

There is no assertion to add in a benchmark. What I would check by running it is that the three cases appear under their own names with 600 iterations each, that no reward dialog opens during the wheel case, and that each existing benchmark still runs when selected alone with a filter. After the wheel case the state goes back to `STAY`, as the settle benchmark does, so the wheel does not go on creeping in later frames.

@@ -1,7 +1,11 @@
 // The daily features' costs: drawing the wheel's slice when a spin starts, one frame of the
 // wheel settling on its slice (the turn, the pointer's check, the landing test, and the wheel
-// laid out at its new angle), and opening the login calendar in the whole game scene.
+// laid out at its new angle), opening the login calendar in the whole game scene, and one whole
+// frame of that scene with no dialog, the creeping wheel or the calendar open: what a dialog
+// adds to a frame is its difference from the frame with none.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "features/spin_dialog.h"
 #include "full_floor.h"
@@ -12,12 +16,11 @@
 
 using kx::bench::FullFloor;
 
-// The game scene, started, with nothing on the floor but what two seconds throw.
+// The game scene, started, with the floor filled to its cap and settled (full_floor.h). All the
+// benchmarks here share it, so each closes whatever dialogs are open before it measures.
 struct DailyScene {
-  DailyScene() { Run(3.0f); }
-  void Run(float seconds) {
-    for (float t = 0.0f; t < seconds; t += kx::bench::kFrame) floor.engine.Step(kx::bench::kFrame);
-  }
+  DailyScene() { floor.Run(3.0f); }
+  void CloseDialogs() { ui().dialogManager->HideAllDialog(); }
   Kestrix::UIManager& ui() { return *floor.engine.FindObjectOfType<Kestrix::UIManager>(true); }
   FullFloor floor;
 };
@@ -29,6 +32,7 @@
 
 Kestrix::SpinDialog& OpenWheel() {
   DailyScene& scene = Scene();
+  scene.CloseDialogs();
   scene.ui().ShowDialog(true, Kestrix::DialogType::Spin);
   return *scene.ui().GetDialogComponent<Kestrix::SpinDialog>(Kestrix::DialogType::Spin);
 }
@@ -44,15 +48,20 @@
 }
 BENCHMARK(BM_SpinDrawSlice);
 
+// Creeping at its slowest, never quite on the slice: called before every frame, it makes each
+// one do the whole landing test.
+void KeepCreeping(Kestrix::SpinDialog& spin) {
+  spin._currentSpinState = Kestrix::SpinDialog::SpinState::SPIN_TARGET;
+  spin._targetRotation = spin.WheelAngle() + 180.0f;
+  spin._speed = 0.05f;
+}
+
 void BM_WheelSettleStep(benchmark::State& state) {
   Kestrix::SpinDialog& spin = OpenWheel();
   auto* look = spin.wheelTransform->GetComponent<kx::scene::WheelLook>();
   spin.rewardBasedProbability(false);
   for (auto _ : state) {
-    // Creeping at its slowest, never quite on the slice: every frame does the whole test.
-    spin._currentSpinState = Kestrix::SpinDialog::SpinState::SPIN_TARGET;
-    spin._targetRotation = spin.WheelAngle() + 180.0f;
-    spin._speed = 0.05f;
+    KeepCreeping(spin);
     spin.StepWheel(kx::bench::kFrame);
     look->Layout();
     benchmark::DoNotOptimize(spin.WheelAngle());
@@ -63,7 +72,7 @@
 
 void BM_OpenLoginCalendar(benchmark::State& state) {
   DailyScene& scene = Scene();
-  scene.ui().ShowDialog(false, Kestrix::DialogType::Spin);
+  scene.CloseDialogs();
   for (auto _ : state) {
     scene.ui().ShowDialog(true, Kestrix::DialogType::Login);
     state.PauseTiming();
@@ -73,4 +82,33 @@
 }
 BENCHMARK(BM_OpenLoginCalendar);
 
+// Ten seconds of play for every case, so that they cover equal stretches of the game.
+constexpr int kMeasuredFrames = 600;
+
+// One whole engine frame with `dialog` open over the running floor, or with none.
+void BM_SceneFrame(benchmark::State& state, std::optional<Kestrix::DialogType> dialog) {
+  DailyScene& scene = Scene();
+  scene.CloseDialogs();
+  Kestrix::SpinDialog* wheel = nullptr;
+  if (dialog == Kestrix::DialogType::Spin) {
+    wheel = &OpenWheel();
+    wheel->rewardBasedProbability(false);
+  } else if (dialog) {
+    scene.ui().ShowDialog(true, *dialog);
+  }
+  scene.floor.Run(1.0f);  // the dialog's opening is not part of the measure
+  for (auto _ : state) {
+    if (wheel) KeepCreeping(*wheel);
+    scene.floor.engine.Step(kx::bench::kFrame);
+  }
+  if (wheel) wheel->_currentSpinState = Kestrix::SpinDialog::SpinState::STAY;
+  scene.CloseDialogs();
+}
+BENCHMARK_CAPTURE(BM_SceneFrame, no_dialog, std::nullopt)
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, wheel, Kestrix::DialogType::Spin)
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, calendar, Kestrix::DialogType::Login)
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
